`SerialQueue::sync` has an overload that takes a `Heartbeat`, meant for callers whose waits are watched for signs of life, but the serial queue tests use just the plain `sync`. If that overload went silent, or handled errors differently from the plain one, these tests would still pass. Please cover it. It should beat on the waiting thread during a long wait and stay quiet during a short one. It should also match plain `sync` on self-sync faults, on exceptions and on waiting past the bound. A missing beat should fail a test rather than hang it.

`SerialQueue` offers two ways to wait for work: `sync(work)` and `sync(work, heartbeat)`. The second is documented as behaving like the first while telling the heartbeat that it still waits, and it exists for callers such as the quit, whose silence is taken as a hang. The tests here call the plain form in the self-sync case, the exception case and the bounded case, and they never pass a `Heartbeat`. A regression in the overload would therefore go unnoticed in this suite.

There are two kinds of promise to pin down. One is the overload's own: it beats after each span of `every`, on the thread that waits. The other is what it shares with plain `sync`: the caught self-sync, the exception handed to the caller, and the right to wait past the bound. I put the first kind in a new test. The shared promises go into the tests that already state them, because those tests have the log sink, the gate and the label in place, and separate copies would repeat that setup.

The beat has a constraint that shapes the helpers. `Heartbeat` says that the beats of a wait run with the waiter's lock held and must be quick and take no lock. Fulfilling a `std::promise` from the beat would be awkward, since it may lock internally and can be done only once. An atomic counter fits better, so `countBeats` builds a heartbeat whose `waiting` does a single `fetch_add`. Its default span is one millisecond, which keeps the tests short.

Something also has to keep the caller waiting until the beats have come. A fixed sleep would be either slow or flaky on a loaded machine. Instead, `heardBeats` yields until the counter reaches the wanted number, so the hold lasts as long as the beats need. If the overload ever went silent, an unlimited loop would hang the whole run, so it gives up after ten seconds and answers false. That limit matters only on failure.

In the new test, an item on the queue holds it until three beats are heard, and the caller queues behind that item with the heartbeat. I ask for three beats rather than one because a single beat would also come from code that beats once and then falls silent, which is the failure that a watcher cares about. The beat compares its thread id with the one that calls `sync` and counts any mismatch separately, so `beatsElsewhere` has to stay 0. That counter is atomic too, so that a beat on the wrong thread is a failed check and not a data race.

The same test covers the quiet side. With `every` set to one hour, a `sync` of an empty item on the queue should return long before the first span ends, and the count should be 0. This catches an implementation that beats as soon as the wait begins, which would contradict the description of `waiting`. It depends on no tight timing, since an hour leaves ample room for a slow machine.

For self-sync, the present test makes one refused call and expects `faults.size()` to be 1, with that fault naming "test.self". With a second refused call through the overload, the same sink collects 2 faults, and I check the label in both. `innerRan` must still be false after both calls. The beat count must be 0 as well, because the error has to be found before any wait begins. The expected size moves from `1u` to `2u` because there are two offending calls, so the check is as strict as before.

For exceptions, the present line throws "bad" from a plain `sync` and expects `std::runtime_error`. The added case throws the same error from an item that first waits for one beat, so the exception has to cross a wait that really went through the span loop and not one that ended at once. The async throw and the later `sync` follow unchanged, so they also show that the queue's thread survives this case.

In the bounded test, the main thread opens the gate once `counts().pending` reaches 2, which probably means one waiting item plus the plain caller. I add a second caller that waits with a heartbeat, so the loop has to wait for 3. Before the gate opens, one beat must be heard, which shows that the overload is waiting past the bound. Both callers then join, both flags must be true, and `dropped` must still be 1, so neither caller was counted as refused.

I leave `stepped` out of the checks. The header says that `sync` tells the heartbeat while it waits, but it does not say whether `sync` also reports a step, and a test should not settle that by accident. Nothing in the queue has to change. The test file only needs `<atomic>`, `<chrono>` and a direct include of the heartbeat header, since it now uses that type itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <memory>
@@ -7,11 +9,32 @@
 #include <thread>
 #include <vector>
 
+#include "runtime/Heartbeat.hpp"
 #include "runtime/Log.hpp"
 #include "runtime/SerialQueue.hpp"
 
 namespace tarvel {
 namespace {
+
+// A heartbeat that counts the beats of a wait. They run with the waiter's lock held, so a beat
+// takes no lock of its own.
+Heartbeat countBeats(std::atomic<int>& beats, std::chrono::nanoseconds every = std::chrono::milliseconds(1)) {
+  Heartbeat heartbeat;
+  heartbeat.waiting = [&beats] { beats.fetch_add(1); };
+  heartbeat.every = every;
+  return heartbeat;
+}
+
+// Holds the calling thread until `count` beats were heard. Gives up after ten seconds, so a silent
+// wait fails its test instead of hanging it.
+bool heardBeats(const std::atomic<int>& beats, int count) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (beats.load() < count) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(SerialQueue, RunsWorkInOrderOnItsOwnThread) {
   SerialQueue queue("test.order");
@@ -40,22 +63,58 @@
       threw = true;
     }
   });
+  // With a heartbeat it is the same fault, found before any wait.
+  std::atomic<int> beats{0};
+  queue.sync([&] {
+    EXPECT_THROW(queue.sync([&] { innerRan = true; }, countBeats(beats)), std::logic_error);
+  });
   setLogSinkForTesting({});
   EXPECT_TRUE(threw);
   EXPECT_FALSE(innerRan);
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_NE(faults[0].find("test.self"), std::string::npos);
+  EXPECT_EQ(beats.load(), 0);
+  ASSERT_EQ(faults.size(), 2u);
+  for (const std::string& fault : faults) EXPECT_NE(fault.find("test.self"), std::string::npos);
 }
 
 TEST(SerialQueue, ExceptionsReachSyncCallerAndNeverEndTheThread) {
   setLogSinkForTesting([](std::string_view, LogLevel, std::string_view) {});
   SerialQueue queue("test.throw");
   EXPECT_THROW(queue.sync([] { throw std::runtime_error("bad"); }), std::runtime_error);
+  // Also out of a wait that beat.
+  std::atomic<int> beats{0};
+  auto throwAfterABeat = [&beats] {
+    heardBeats(beats, 1);
+    throw std::runtime_error("bad");
+  };
+  EXPECT_THROW(queue.sync(throwAfterABeat, countBeats(beats)), std::runtime_error);
+  EXPECT_GE(beats.load(), 1);
   queue.async([] { throw std::runtime_error("lost in async"); });
   int after = 0;
   queue.sync([&] { after = 1; });
   setLogSinkForTesting({});
   EXPECT_EQ(after, 1);
+}
+
+TEST(SerialQueue, SyncBeatsOnTheWaitingThreadAfterEachSpan) {
+  SerialQueue queue("test.heartbeat");
+  std::atomic<int> beats{0};
+  std::atomic<int> beatsElsewhere{0};
+  Heartbeat heartbeat = countBeats(beats);
+  heartbeat.waiting = [&beatsElsewhere, count = heartbeat.waiting, waiter = std::this_thread::get_id()] {
+    if (std::this_thread::get_id() != waiter) beatsElsewhere.fetch_add(1);
+    count();
+  };
+  bool heard = false;
+  bool ran = false;
+  queue.async([&] { heard = heardBeats(beats, 3); });
+  queue.sync([&] { ran = true; }, heartbeat);
+  EXPECT_TRUE(heard);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(beatsElsewhere.load(), 0);
+  // A wait that ends within its first span says nothing.
+  std::atomic<int> early{0};
+  queue.sync([] {}, countBeats(early, std::chrono::hours(1)));
+  EXPECT_EQ(early.load(), 0);
 }
 
 TEST(SerialQueue, PendingWorkRunsBeforeDestructionFinishes) {
@@ -172,11 +231,18 @@
   // A sync caller waits past the bound instead of being refused.
   bool ran = false;
   std::thread caller([&] { queue.sync([&] { ran = true; }); });
-  while (queue.counts().pending < 2) std::this_thread::yield();
+  // So does one with a heartbeat, beating while it waits.
+  bool watchedRan = false;
+  std::atomic<int> beats{0};
+  std::thread watched([&] { queue.sync([&] { watchedRan = true; }, countBeats(beats)); });
+  while (queue.counts().pending < 3) std::this_thread::yield();
+  EXPECT_TRUE(heardBeats(beats, 1));
   gate.set_value();
   caller.join();
+  watched.join();
   setLogSinkForTesting({});
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(watchedRan);
   EXPECT_EQ(queue.counts().dropped, 1u);
 }
 
